When a check in the target-groups tests fails, the output says too little to find the cause. A wrong group shows up as two pointer addresses, and a wrong sub-parameter GUID as a bare value. Neither names the item being checked. A missing element looks the same as one of the wrong class. A wave mismatch does not tell whether the waves parameter or the target-groups parameter is at fault. Make these failures explain themselves, and report a missing wave w2 at the point where it is chosen. The existing checks must all stay as strict as they are.

The element test creates one result element per group in a loop over two indices and compares pointers. If a comparison fails, gtest prints the two pointer values and the source line, but that line is the same for both passes. I therefore learn that some element holds a wrong pointer, but not which item it is or which group it holds instead.

Take a fault where item 1 gets the group of item 0. Under the present lines `EXPECT_EQ(elem->Group(), par.SubPars().GetSubPar(i))` prints two addresses that mean nothing outside that run. With the new lines the trace says "item 1" and the message says "the element holds group 0 of the parameter". That points straight at an index mistake. If the element holds a copy instead, the message says "a group outside the parameter", which is a different mistake with a different cause.

The GUID comparison has the same weakness, because two unequal GUIDs do not show where the wrong one comes from. I look the element's GUID up among the parameter's groups and report the index of the group that carries it, or that no group does. I keep this lookup separate from the pointer lookup, since an element can hold the right group and still carry the wrong GUID.

The cast to `TMURResGroup` also hides a distinction. A null result of `CreateResElemAt` and an element of another class both end as a null `elem` in `ASSERT_NE(elem, nullptr)`. The first would probably mean that the element factory is not filled, the second that the wrong class is created. I assert on `basic` first, and on a failed cast I print `ObjectClassName(*basic)`. The order matters, because the message dereferences `basic` and is only safe once `basic` is known to be set.

In the wave test, the result of `selection->CreateElem("w2")` goes straight into the element list. `CreateElem` is documented to return null when the survey has no such wave, so a change of the demo survey would put a null item into the list and the trouble would appear later, in unrelated code. I hold the element in a local variable and assert that it exists before it is added. A fatal assertion suits this place, because nothing after it is meaningful without the wave.

Each wave check compares one text of wave identifiers with another, and that leaves the culprit open. Suppose `TMURParWaves` wrongly returns both waves for the chosen selection. A case that expects "w2" then gets "w1,w2", which is also exactly what the fallback to both waves gives. From the present output I cannot tell a target-groups parameter that ignores the axis from one that faithfully follows a wrong list. The new message adds "own waves 'w1,w2'" in that situation and "own waves 'w2'" when the waves parameter is right.

I also check the waves parameter's own list once, before any axis is set. `TMURParGroups::GetWaveList` is documented to use that very list when the parameter lies on rows or columns, so "w2" is the value the table of cases already relies on. I make this an `EXPECT_EQ` and not an assertion, so the cases still run after a failure and their results remain in the output.

For the layers, the number of items and the selected index matter too, so the description includes both, or says that there is no selection record. The last check runs outside the loop over the cases and has no trace of its own, so I give it one that names its situation. Its message uses the same description. If the parameter still had an item at that point, the item count in the message would show it.

I considered comparing descriptive strings directly instead of pointers, which would give readable output without extra messages. That would weaken the test, because pointer identity is the property being checked. Streaming text into the existing macros leaves the compared values and conditions alone. gtest evaluates the streamed part only when the check fails, so the helpers behind these messages do no work in a passing run. Only the short trace strings are built every time.

The helpers stay static members of the fixture next to `WaveIDs`, since they serve only these two tests and need no state. They use existing accessors such as `IndexOf`, `GetCount` and `GetSelected`, and no production code has to change. The new expectations are that an element is created, that wave w2 exists, and that the waves parameter itself gives "w2". To confirm the messages, it is enough to break an expected value locally, for example the index passed to `GetSubPar`, and read the output.

@@ -41,6 +41,41 @@
         return ids;
     }
 
+    // Names a group by its index in the parameter, so that a failed pointer comparison tells which
+    // group the element holds and not just two addresses.
+    static std::string GroupPlace(const TMURParGroups& par, const TMURGroup* group)
+    {
+        if (!group)
+            return "no group";
+        const int index = par.SubPars().IndexOf(group);
+        if (index < 0)
+            return "a group outside the parameter";
+        return "group " + std::to_string(index) + " of the parameter";
+    }
+
+    // The same for a sub-parameter GUID: the group that carries it.
+    static std::string GUIDPlace(const TMURParGroups& par, const TGUID& guid)
+    {
+        for (int i = 0; i < par.SubPars().Count(); ++i) {
+            if (par.SubPars().GetSubPar(i)->GUID == guid)
+                return "group " + std::to_string(i) + " of the parameter";
+        }
+        return "no group of the parameter";
+    }
+
+    // The state of the waves parameter for the message of a failed wave check. Its own waves tell
+    // a wrong waves parameter from a groups parameter that does not follow it.
+    static std::string DescribeWavesPar(const TMURParWaves& waves,
+                                        const TMURParSelections* selections)
+    {
+        std::string text = "waves parameter: own waves '" + WaveIDs(waves.GetWaveList().get()) +
+                           "', item count " + std::to_string(waves.GetCount());
+        if (selections)
+            text += ", selected layer item " + std::to_string(selections->GetSelected(waves));
+        else
+            text += ", no selection record";
+        return text;
+    }
 };
 
 TEST_F(TargetGroupElems, ItemsAreGroupElementsOverTheParametersGroups)
@@ -49,14 +84,19 @@
     par.SubPars().AddNew(par.CreateSubPar(false));
     par.SubPars().AddNew(par.CreateSubPar(false));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         std::unique_ptr<TMURResElemBasic> basic = par.CreateResElemAt(i);
+        // Checked before the cast, which would make a missing element look like a wrong class.
+        ASSERT_NE(basic.get(), nullptr) << "no element was created";
         // A borrowed view: basic owns the element, so elem is valid only within this pass of the
         // loop.
         auto* elem = dynamic_cast<TMURResGroup*>(basic.get());
-        ASSERT_NE(elem, nullptr);
-        EXPECT_EQ(elem->Group(), par.SubPars().GetSubPar(i));
+        ASSERT_NE(elem, nullptr) << "the element is of class " << ObjectClassName(*basic);
+        EXPECT_EQ(elem->Group(), par.SubPars().GetSubPar(i))
+            << "the element holds " << GroupPlace(par, elem->Group());
         EXPECT_EQ(elem->GetPar(), &par);
-        EXPECT_EQ(elem->ParSubGUID, par.SubPars().GetSubPar(i)->GUID);
+        EXPECT_EQ(elem->ParSubGUID, par.SubPars().GetSubPar(i)->GUID)
+            << "the element's GUID belongs to " << GUIDPlace(par, elem->ParSubGUID);
     }
     // The element never frees the parameter's group.
     par.CreateResElemAt(0).reset();
@@ -73,8 +113,13 @@
     // Choosing only w2 makes a followed selection ("w2") differ from the fallback to both waves
     // ("w1,w2").
     selection->Mode = TMURSubParWaves::ModeChosen;
-    selection->Elems().AddNew(selection->CreateElem("w2"));
+    std::unique_ptr<TMURSubElem> chosen = selection->CreateElem("w2");
+    ASSERT_NE(chosen.get(), nullptr) << "the demo survey has no wave w2";
+    selection->Elems().AddNew(std::move(chosen));
     waves->SubPars().AddNew(std::move(selection));
+    // The cases below rely on this list; a failure here is the waves parameter's own.
+    EXPECT_EQ(WaveIDs(waves->GetWaveList().get()), "w2")
+        << "the waves parameter is wrong before it lies on any axis";
     auto* groups = static_cast<TMURParGroups*>(list.AddPar(std::make_unique<TMURParGroups>(Survey)));
 
     TQORObjectList rows(false);
@@ -110,7 +155,8 @@
         groups->Selections = c.Selections;
         // The temporary returned by GetWaveList lives until the end of this statement, long enough
         // for WaveIDs to copy the IDs.
-        EXPECT_EQ(WaveIDs(groups->GetWaveList().get()), c.Waves);
+        EXPECT_EQ(WaveIDs(groups->GetWaveList().get()), c.Waves)
+            << DescribeWavesPar(*waves, c.Selections);
     }
 
     // A selected layer item that gives no waves element counts no waves at all.
@@ -119,7 +165,9 @@
     groups->ColList = nullptr;
     groups->LayerList = &layers;
     groups->Selections = &selections;
-    EXPECT_EQ(WaveIDs(groups->GetWaveList().get()), "none");
+    SCOPED_TRACE("layers with an emptied waves parameter");
+    EXPECT_EQ(WaveIDs(groups->GetWaveList().get()), "none")
+        << DescribeWavesPar(*waves, &selections);
 }
 
 } // namespace
